The pairing dialog keeps showing its code after the code's five minutes are over. A phone that scans it then is told the code has expired, and the user has to reopen the pairing screen. For the first half hour after pairing starts, an open dialog should swap an expired code for a fresh one, with the QR carrying the computer's current network address when it has one. After that the last code may simply expire. A swapped-out code counts as a wrong code, and addresses already shut out for guessing stay shut out.

Starting a pairing chooses the address, calls generatePairingCode, waits for the map to be hidden and then starts a periodic timer. That timer runs only pollPairingFlag every kPairingPollMs, which is 300 ms. Nothing in it looks at the age of the code. The route does look: once the monotonic clock reaches m_pairingCodeExpiresAt, it answers "codice scaduto, riapri la schermata di accoppiamento sul PC". The dialog therefore stays on screen with a code that can no longer work.

With numbers, suppose the clock reads 1,000,000 when pairing starts. The code lifetime is 300,000 ms, so the code expires at 1,300,000. Today a phone that sends the displayed code at 1,400,000 gets the "codice scaduto" answer, and so does each later try with that code. With the renewal, the first tick at or after 1,300,000 draws a new code that is valid for another 300,000 ms from that tick. The phone scans that code at 1,400,000 and gets past the expiry check.

The timer is the right place for this. It already runs exactly while a pairing dialog is up, and a 300 ms period means the dead code stays visible for a moment at most. PairingDialogHandle already offers replaceContent for showing a fresh code, so the screens need nothing new. Renewing only when an expired code arrives at the route would be worse, because the user would still have to fail once before seeing a code that works.

I do not want to renew through generatePairingCode. It belongs to the user opening the pairing, and it also clears the counts of wrong codes per address. A renewal happens without the user, so it should leave those counts alone. I therefore draw the code with drawPairingCode and store it through setPairingCode. That call sends the usual change notification and should also restart the count of wrong tries for the new code.

The renewal needs a limit, because a dialog forgotten on the screen should not produce codes all day. I take kPairingRenewalMs as 1,800,000 ms and compute renewUntil just before the first code is generated. In the example renewUntil is 2,800,000. Each code lives 300,000 ms, so expiry can trigger at most five renewals. The fifth comes shortly after 2,500,000, and when that code runs out the clock is past renewUntil and it stays expired. From then on the route's advice to reopen the screen is correct again. Capturing the deadline by value in the timer's callback is safer than counting renewals there, since a clock may copy the callback before running it, and a counter inside the copy would be lost.

A completed pairing must not be mistaken for an expired one. The route uses the code up before it waits for anything, so m_pairingCode is then empty, and the renewal returns early when no code is pending. It also returns when the dialog is not open. I run the renewal before pollPairingFlag because the poll may stop the timer, and that could destroy the callback while it is still running. Nothing should be read from its captures after that point.

The QR also holds an address, and a dialog that now stays useful for half an hour can outlast a change of network. So each renewal calls choosePairingAddress again. That function falls back to the loopback address when it finds nothing better, and a short network drop at the wrong tick would put a useless address into the QR for the next five minutes. For that reason the renewal takes the new address only when it is not loopback, and otherwise keeps the one it had.

There is one visible cost. A phone that scanned the old code just before the swap and sends it afterwards now gets "codice errato" instead of "codice scaduto", and the attempt counts as a wrong code. Telling the two apart would mean remembering the replaced code, which needs new state in the class. The user has a fresh code in front of them, so I accept this. An expired code that arrives before the next tick still gets the expiry answer.

The route and the renewal must agree on when a code has expired, so both use one small function, pairingCodeExpired, which keeps the existing comparison: greater than or equal, with a missing expiry read as 0. The route's answers and their order do not change. A code made by generatePairingCode without a dialog also expires as before, because only startPairing sets up the renewal.

A test should open the dialog on a manual clock, advance it by 300,000 ms and the next tick, and check that the dialog received new content, that the new code pairs, and that the old one is refused as wrong. It should also check that an address that used up its tries is still refused after a renewal. Further cases are a dialog past the half hour, which keeps its expired code, and an interface listing that offers only loopback at renewal, which leaves the QR's earlier address in place.

@@ -1,5 +1,6 @@
 // The pairing half of the phone part: the code, the /pairing_code route, the notice
-// before the first pairing and the pairing dialog with its flag poll.
+// before the first pairing and the pairing dialog with its flag poll and the renewal
+// of its code.
 #include <QDir>
 #include <QFile>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr qint64 kPairingPollMs = 300;
+// How long after the start of a pairing its open dialog gets a fresh code whenever the
+// shown one runs out. The last code then expires for good: a dialog forgotten on the
+// screen does not go on drawing codes.
+constexpr qint64 kPairingRenewalMs = 1'800'000;
 const QString kDefaultDeviceName = QStringLiteral("dispositivo");
 constexpr const char *kOnboardingFlagFileName = "onboarding_shown.flag";
 
@@ -26,6 +31,12 @@
 Json pairingError(const char *text)
 {
     return Json{{"status", "error"}, {"error", text}};
+}
+
+// The pending code has outlived its time; also true when none is pending.
+bool pairingCodeExpired(const PhonePart &part)
+{
+    return clock().monotonicMs() >= part.pairingCodeExpiresAt().value_or(0);
 }
 
 // The two 400s go out as plain text, as the phone app expects them.
@@ -122,7 +133,7 @@
             replaceGuessedPairingCode();
         co_return jsonReply(pairingError("codice errato"));
     }
-    if (clock().monotonicMs() >= m_pairingCodeExpiresAt.value_or(0))
+    if (pairingCodeExpired(*this))
         co_return jsonReply(pairingError("codice scaduto, riapri la schermata di accoppiamento sul PC"));
 
     // Used up before anything can wait, so a second request with the code finds none.
@@ -208,6 +219,7 @@
         co_return;
     MapShownAgain shown(host, alive);
     m_pairingAddress = choosePairingAddress(m_routeServices->interfaces.get());
+    const qint64 renewUntil = clock().monotonicMs() + kPairingRenewalMs;
     const QString code = generatePairingCode();
     QCoro::Task<> preparing = host.prepareForPhoneDialog();
     co_await std::move(preparing);
@@ -232,7 +244,29 @@
     shown.release();
     m_pairingDialog = std::move(dialog);
     m_pairingHidesMap = true;
-    m_pairingPoll.startPeriodic(kPairingPollMs, [this] { pollPairingFlag(); });
+    // A code that runs out while the dialog shows it gives way to a fresh one. Unlike a
+    // pairing the user opens, this leaves the addresses that guessed shut out.
+    const auto renewExpiredCode = [this, renewUntil] {
+        // No code pending: a phone has used it, and the flag poll closes the dialog.
+        if (!pairingDialogOpen() || !m_pairingCode || !pairingCodeExpired(*this))
+            return;
+        if (clock().monotonicMs() >= renewUntil)
+            return;
+        // The network may have changed since; while there is none the old address stays.
+        const QString address = choosePairingAddress(m_routeServices->interfaces.get());
+        if (!QHostAddress(address).isLoopback())
+            m_pairingAddress = address;
+        const QString fresh = drawPairingCode();
+        setPairingCode(fresh, clock().monotonicMs() + kPairingCodeLifetimeMs);
+        log(QStringLiteral("CORVANTA: codice di accoppiamento scaduto, nuovo codice generato"));
+        if (const std::shared_ptr<PairingDialogHandle> showing = m_pairingDialog)
+            showing->replaceContent(pairingDialogContent(fresh));
+    };
+    m_pairingPoll.startPeriodic(kPairingPollMs, [this, renewExpiredCode] {
+        // The flag poll comes last: it may stop this timer.
+        renewExpiredCode();
+        pollPairingFlag();
+    });
 }
 
 bool PhonePart::pairingDialogOpen() const
